The refused Morse speed is checked with only one value, 100, which is far above the stated maximum of 60. If the program's range check drifted away from the limits named in its diagnostic, this check could still pass. Cover the limits themselves: 3 and 61 must be refused with the same diagnostic and status 1, while 4 and 60 must be accepted on the command line.

The speed test runs varkel with `-s 100 -h`, expects status 1 and compares standard output with the whole diagnostic. That text says the speed should be an integer between 4 and 60 inclusive. The value 100 is so far above 60 that the test says little about where the limit really lies. If the program began to accept 61, or to refuse 60, `-s 100` would still be refused with the same text. The lower limit is not exercised by this test at all, although the diagnostic names it.

The four values that matter are the ones on either side of each limit. 3 and 61 must be refused, and 4 and 60 must be accepted because the message says "inclusive". With only `100` as input, a program that compared against 99 instead of 60 would pass. With `61` as input, the same program would go on to the `-h`, so both the status and the output would differ from what the new test expects. In the same way, a check that wrongly excluded its upper limit would end `-s 60 -h` with status 1, where the new test expects 0.

The diagnostic is now needed for three values, and it differs only in the quoted argument. Copying the literal into a second test would leave two texts to keep in step. I therefore build it in a small `refused_speed_line` function next to `kUsageLines` and use it in the existing test too. For `100` it yields exactly the string that the test compares today, including the final newline, so that test loses no strictness. The function is `static`, because nothing outside this test source needs it. I leave the PTT delay alone: its test pins a diagnostic that is printed twice, so its number of repetitions for an out-of-range number would first have to be checked.

For the accepted values I keep `-h` after the speed, so that the process prints the usage and ends instead of going on to start the daemon. I check for status 0, for the presence of the usage heading and for the absence of `varkel:EE:`. I do not compare the whole output or count its lines, because an accepted option may print a line of its own, and that is a separate matter from the limits. For the refused values, the exact comparison is right: it shows both that the diagnostic appears once and that the usage does not follow it.

Both new tests loop over their two values, so a bare failure would not say which speed caused it. `SCOPED_TRACE(value)` adds that to the failure message. I use `EXPECT_` checks throughout, so a failure at one limit does not hide the result at the other. `run_to_exit` kills a process that does not end within its timeout, so a speed that is handled wrongly cannot hang the test.

@@ -11,6 +11,12 @@
 // lines, sound device, PTT tail and hang, paddle), which stand before its
 // final empty line.
 constexpr size_t kUsageLines = 76;
+
+// All that standard output holds when the value is refused as a speed.
+static std::string refused_speed_line(const std::string& value) {
+    return "varkel:EE: invalid requested morse speed [wpm]: \"" + value +
+           "\" (should be integer between 4 and 60 inclusive)\n";
+}
 
 // Pins the usage text by its line count and by a few fixed lines, so that any line added, dropped
 // or moved fails here. split_lines yields no entry after the final newline, so the last entry
@@ -40,9 +46,28 @@
 TEST(CommandLine, RefusedValueIsLoggedOnStandardOutputAndEndsWithOne) {
     const auto result = run_to_exit({"-s", "100", "-h"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out,
-              "varkel:EE: invalid requested morse speed [wpm]: \"100\" (should be integer "
-              "between 4 and 60 inclusive)\n");
+    EXPECT_EQ(result.out, refused_speed_line("100"));
+}
+
+// The nearest values outside the limits that the diagnostic names.
+TEST(CommandLine, SpeedJustOutsideTheLimitsIsRefused) {
+    for (const char* value : {"3", "61"}) {
+        SCOPED_TRACE(value);
+        const auto result = run_to_exit({"-s", value, "-h"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, refused_speed_line(value));
+    }
+}
+
+// The limits themselves are allowed, so the -h that follows is reached and prints the usage.
+TEST(CommandLine, SpeedAtTheLimitsIsAccepted) {
+    for (const char* value : {"4", "60"}) {
+        SCOPED_TRACE(value);
+        const auto result = run_to_exit({"-s", value, "-h"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out.find("varkel:EE:"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("Usage: varkel [option]..."), std::string::npos) << result.out;
+    }
 }
 
 // The test pins the diagnostic as printed twice, word for word, for one refused PTT delay.
